The statistics upload fuzz target only ever runs the host in its default scenario, where an upload that passes its checks is answered {"result":"OK"}. The host can also be told to answer such uploads {"result":"fail"}, and no input reaches that answer.

Let a bit of the flags byte choose that scenario. A good upload must then get the fail result with no records kept. When the host goes back to accepting, the same upload must have its records kept as usual. Inputs without the bit should be checked as they are today.

The target builds a fresh `hotspot::WeiboOpen` for each input and hands it one request. It never calls `setStatisticsAnswer`, so the host always stays in its default scenario. An upload with an empty `problem` must therefore be answered with `result` equal to "OK", and its records must be in the kept window. The host also has a `StatisticsAnswer::Fail` scenario, in which an upload that passes its checks gets {"result":"fail"}. The records kept are documented as those of uploads answered OK, so a failed one should add nothing. No input exercises that path today.

This matters because the fail path differs from a failed check. The upload has been inflated, parsed and signed correctly, and its records have been read, yet the host must not store them. If the host stored them before looking at the scenario, the present target would not notice. A fuzzer is well placed to test this, because bit 0 already gives it documents whose checked fields are right, so it reaches the records easily.

The flags byte is the natural way to choose the scenario, since it already selects how the document is prepared and whether the client takes gzip. The documented bits stop at bit 3, so I take bit 4. `refuses` is read right after the host is made, and `setStatisticsAnswer` is called before any request is handled. Some existing corpus entries may have bit 4 set by chance. They will now run the new scenario, which is harmless, and every entry without the bit keeps its present checks.

In the passing branch, the expected result becomes "fail" when `refuses` holds and "OK" otherwise. The comparison of the record count with the document's "length" applies to both, because it concerns what the host read and not what it stored. Under the refusing scenario the kept list must then be empty. The branch for uploads that fail a check needs no change: the error naming the check is due in either scenario, and nothing is kept there either.

I don't want to stop at an empty list, because a host that had simply stopped keeping records would also pass that check. So after the refusal I set the answer back to `StatisticsAnswer::Ok` and send the same request again. The records must now be kept exactly as for a first upload. This also shows that the refused attempt left nothing behind: a leftover copy would make the kept count too large whenever the window has room for it.

That second pass needs the same window checks as the ordinary one: the size against `CallLog<base::Value>::kMaxCalls`, the last record, and the type of each record. Writing them twice would let the two copies drift apart, so they move into a helper, `checkKept`, that takes the host and the upload and reads the kept records itself. The conditions are unchanged. I considered wrapping the whole request and answer handling in a loop over the two scenarios, but that would reindent most of the function for one extra request.

The second upload needs two precautions. The host's log of uploads is a bounded window, and an inflated document can be large, so I don't assume that both uploads are still in it. I only require that the log is not empty and use its last entry, which is the newest. The host also checks "time" against the clock again, so a raw document right at the edge of the allowed skew could pass once and fail the second time. In that case nothing may be kept, and it can only happen when the target did not set the time itself, hence the check on `!(flags & 1)`.

Take a flags byte of 0x11 with a document holding one record of type 1 whose fields are fixed up. Under the present lines bit 4 is ignored, the answer is "OK" and `kept` holds that one record. Under the new lines the first answer must be "fail" with `kept` empty, and after the switch back the kept list must hold exactly that one record. With 0x01 and the same document, the expected answer is still "OK" and the same record is checked through `checkKept`.

For the second answer I check only the status and the stored records. The body of an "OK" answer, including its gzip handling, is already examined for every input without bit 4, and the kept records show that the host took the upload. The one thing I infer is that the fail answer also comes with status 200, since the check before the branch requires it. Error answers already come with 200, so this is probably so, but a short run with bit 4 set should confirm it.

The opening comment says "OK" comes exactly when the checks pass, which stops being true with bit 4. I add the exception next to that statement and describe the bit with the others. Seeds worth adding to the corpus are a good document with 0x11, the same with 0x19 so that the fail answer goes to a client that takes gzip, and a document with a bad record under 0x11 to pin the error answer in the refusing scenario.

@@ -3,12 +3,15 @@
 // client takes gzip): {"result":"OK"} exactly when the upload passed its checks, then with its
 // records kept (the latest of them, as many as the host's window holds), each a dictionary of type 0
 // to 3, the document's "length" counting them all; otherwise an error naming the failed check, and
-// nothing kept. Only a client that takes gzip gets it.
+// nothing kept. Only a client that takes gzip gets it. The exception is a host whose scenario fails
+// uploads (bit 4): one that passed its checks is answered {"result":"fail"} and nothing is kept,
+// until the host accepts again and the same upload has its records kept.
 //
 // Input: one flags byte, then the document. Bit 0: the document is JSON whose app fields, "time" and
 // "sign" the target sets right (and "length" too with bit 2), so the fuzzer reaches the records; the
 // checks of those fields must then pass. Bit 1 (or bit 0): the body is gzipped as the kit does it.
-// Bit 3: the client takes a gzipped answer.
+// Bit 3: the client takes a gzipped answer. Bit 4: the host's scenario answers good uploads with a
+// failure; a good upload is then sent once more to the host set back to accepting.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +63,18 @@
   return JSONCodecSerializing::JSONString(base::Value(copy)).value_or(text);
 }
 
+// The host keeps the latest of the upload's records, as many as its window holds, and no others.
+void checkKept(const hotspot::WeiboOpen& host, const hotspot::WeiboOpen::StatisticsUpload& upload) {
+  const auto kept = host.keptStatisticsRecords();
+  check(kept.size() == std::min(upload.records.size(), hotspot::CallLog<base::Value>::kMaxCalls));
+  check(!kept.empty() && kept.back() == upload.records.back());
+  for (const base::Value& record : kept) {
+    check(record.isDictionary());
+    const long long type = record["type"].longLongValue();
+    check(type >= 0 && type <= 3);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +86,8 @@
 
   base::LogCapture quiet;  // the host's line for every refused upload
   hotspot::WeiboOpen host(config());
+  const bool refuses = flags & 16;
+  if (refuses) host.setStatisticsAnswer(hotspot::WeiboOpen::StatisticsAnswer::Fail);
   hotspot::HttpRequest request;
   request.method = "POST";
   request.path = hotspot::kWeiboStatisticsPath;
@@ -100,15 +117,25 @@
   const hotspot::WeiboOpen::StatisticsUpload& upload = uploads[0];
   const auto kept = host.keptStatisticsRecords();
   if (upload.problem.empty()) {
-    check(answer["result"].str() == "OK");
-    // The latest records, as many as the host's window holds.
+    check(answer["result"].str() == (refuses ? "fail" : "OK"));
     check(static_cast<long long>(upload.records.size()) == upload.document["length"].longLongValue());
-    check(kept.size() == std::min(upload.records.size(), hotspot::CallLog<base::Value>::kMaxCalls));
-    check(!kept.empty() && kept.back() == upload.records.back());
-    for (const base::Value& record : kept) {
-      check(record.isDictionary());
-      const long long type = record["type"].longLongValue();
-      check(type >= 0 && type <= 3);
+    if (refuses) {
+      check(kept.empty());
+      // The same upload to the host that accepts again: the refused one left nothing behind.
+      host.setStatisticsAnswer(hotspot::WeiboOpen::StatisticsAnswer::Ok);
+      check(host.handle(request).status == 200);
+      // The host's window of uploads may have let go of the first; the last is always there.
+      const auto resent = host.statisticsUploads();
+      check(!resent.empty());
+      if (resent.back().problem.empty()) {
+        checkKept(host, resent.back());
+      } else {
+        // Only a "time" the target did not set can have gone stale between the two.
+        check(!(flags & 1));
+        check(host.keptStatisticsRecords().empty());
+      }
+    } else {
+      checkKept(host, upload);
     }
   } else {
     check(answer["error_code"].longLongValue() == 21323 && answer["problem"].str() == upload.problem);
